Extend the modern analog tests to cover samples with missing taxa. Today the missing-taxon check on dissimilarities uses only the Manhattan measure, and only with the target row missing the taxon. Each of the eight measures should be checked with either row of the pair missing a taxon, and with a pair that has no taxon in common, which counts as infinitely far apart. The tests should also show that such a pair adds no analog to a reconstruction and does not disturb the threshold taken from the modern pairs. Existing checks stay as they are.

The check for a missing taxon sets arr1[1][4] to missingcode, calls mat_manhattan and expects 4.0 / 3 * 0.35. That pins the rule for one measure and for one side of the pair. The contract in the header is wider: each measure skips a taxon that either row misses, all but Bray-Curtis are scaled by ntax over the taxa used, and a pair without a taxon in common is infinitely far apart. A mistake in another measure, or in how a gap in a modern row is handled, would pass this check unnoticed.

I could write out eight more expected numbers, but they would be hard to verify by eye, and the contract offers something more direct. If the fourth taxon is skipped, the result must equal the same measure called with ntax 3, times 4 / 3, and for Bray-Curtis that result without a factor. This compares each measure with itself, so it does not depend on the details of any formula. The formulas themselves need checks against fixed values, and the existing Manhattan line remains as one of those. I also require the value over three taxa to be above 0, because otherwise a measure that returned 0 everywhere would satisfy the comparison.

With Manhattan as the example, the absolute differences over the first three taxa sum to 0.35, so the value over four taxa with one missing is about 0.4667. The present lines check this only when the target row has the gap. The new loop expects the same number when the modern row has it, because the taxa used are the same three. For Bray-Curtis, which has index 7 in the list, the factor is 1. The loop works on copies of arr1 and arr2, since the lines after it overwrite single cells of those matrices and rely on the rest.

For the pair with nothing in common, arr1 already misses taxon 4, so it is enough to make taxa 1 to 3 missing in the first modern row. I check only dist[1][1]. The second modern row still shares three taxa with the target and says nothing about this rule. The standardised measure takes its deviations from the modern rows, and here some columns hold a single modern value, but they are all skipped for the pair I check.

An infinite value is useful only if the later steps cope with it, so I follow it into matrecon. With nretain 4 and threshold 1, I make the third modern sample infinitely far from the target. The other three lie at 0.1, 0.12 and 0.4 with the values 10, 20 and 30, so equal weighting must give 20. If the infinite sample were retained, its value of 40 would raise the mean to 25. I repeat this with inverse dissimilarity weighting, because an infinite distance gives a weight of zero there and a wrongly retained sample could hide. That case therefore guards mainly against a result that is not a finite number, while the equal weights show that the sample is really left out.

The cell dist[1][3] has to go back to 0.9 afterwards, because the checks for an identical modern sample use the same matrix. I leave out the jump rule and a target infinitely far from every modern sample. The header does not say what either should give, and a test should not settle that by accident.

The threshold is the remaining consumer. With five modern samples there are ten pairs, and the present lines expect 0.29 as the last sorted value and 0.05 as the threshold. When the pair (5, 1) becomes infinite, 0.29 must move to position 9, infinity must take position 10, and the threshold must still be 0.05, since int(0.1 n) picks the first element. I set both moddist[5][1] and moddist[1][5] so the matrix stays symmetric.

All three tests need the same infinite value, so I give it one name at the top of the namespace and include limits for it. I compare with EXPECT_EQ, because a tolerance around infinity has no meaning and the header's wording leaves no room for a merely large number. The program itself does not change, and the existing expectations keep their values.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace mat_test {
+
+// The dissimilarity of two samples without a taxon in common.
+constexpr double Infinitelyfar = std::numeric_limits<double>::infinity();
 
 // Eight modern samples (environment, five taxa as counts), three downcore.
 const double Env[8] = {14.2, 18.5, 11.3, 22.8, 15.9, 17.1, 12.6, 20.4};
@@ -110,6 +114,29 @@
     TarrayDD dist(2, 3, 0.0);
     mat_manhattan(dist, arr1, arr2, 1, 2, 4);
     EXPECT_NEAR(dist[1][1], 4.0 / 3 * 0.35, 1e-12);
+    // So for every measure, whichever of the two rows misses the taxon: 4 / 3
+    // of the value over the first three taxa, for Bray-Curtis (the last) that
+    // value itself.
+    for (int m = 0; m < 8; ++m) {
+        const double scale = m == 7 ? 1 : 4.0 / 3;
+        TarrayDD three(2, 3, 0.0), skipped(2, 3, 0.0);
+        matmeasure(m)(three, arr1, arr2, 1, 2, 3);
+        EXPECT_GT(three[1][1], 0) << m;
+        for (bool firstmisses : {true, false}) {
+            TarrayDD rows1 = arr1, rows2 = arr2;
+            rows1[1][4] = firstmisses ? missingcode : 0.0;
+            if (!firstmisses)
+                rows2[1][4] = missingcode;
+            matmeasure(m)(skipped, rows1, rows2, 1, 2, 4);
+            EXPECT_NEAR(skipped[1][1], scale * three[1][1], 1e-12) << m << " first row misses " << firstmisses;
+        }
+        // The target has taxa 1 to 3 only, the modern sample taxon 4 only.
+        TarrayDD nocommon = arr2;
+        for (int k = 1; k <= 3; ++k)
+            nocommon[1][k] = missingcode;
+        matmeasure(m)(skipped, arr1, nocommon, 1, 2, 4);
+        EXPECT_EQ(skipped[1][1], Infinitelyfar) << m;
+    }
     // Bray-Curtis never exceeds 1.
     arr1[1][4] = 0;
     arr2[1][1] = 0;
@@ -195,6 +222,16 @@
         o.jump = c.jump;
         EXPECT_NEAR(matrecon(dist, env, 4, 1, false, o)[1], c.expected, 1e-12) << c.name;
     }
+    // An infinitely distant sample (value 40) is no analog even when four are
+    // retained: left are 0.1, 0.12 and 0.4 with values 10, 20 and 30.
+    dist[1][3] = Infinitelyfar;
+    Matoptions four;
+    four.nretain = 4;
+    four.threshold = 1;
+    EXPECT_NEAR(matrecon(dist, env, 4, 1, false, four)[1], 20, 1e-12);
+    four.weighting = Matweighting::Inversedistance;
+    EXPECT_NEAR(matrecon(dist, env, 4, 1, false, four)[1], (100 + 20 / 0.12 + 75) / (10 + 1 / 0.12 + 2.5), 1e-12);
+    dist[1][3] = 0.9;
     // An identical modern sample: alone unless the weights are equal.
     dist[1][2] = 0;
     Matoptions o;
@@ -237,6 +274,14 @@
     EXPECT_DOUBLE_EQ(pairs[10], 0.29); // pair (5, 4)
     EXPECT_DOUBLE_EQ(matthreshold(pairs), 0.05);
     EXPECT_EQ(matthreshold(matpairdistances(moddist, 4)), 0);
+    // A pair without a taxon in common sorts last; the threshold stays.
+    moddist[5][1] = Infinitelyfar;
+    moddist[1][5] = Infinitelyfar;
+    const TarrayD withfar = matpairdistances(moddist, 5);
+    ASSERT_EQ(withfar.size(), 11u);
+    EXPECT_DOUBLE_EQ(withfar[9], 0.29);
+    EXPECT_EQ(withfar[10], Infinitelyfar);
+    EXPECT_DOUBLE_EQ(matthreshold(withfar), 0.05);
 }
 
 // The layout of the rows and its refusals.
